When a SKOS file makes the RDF parser give the same warning again and again, the reading returns one entry for each occurrence. An old RDF/XML file can bury its other warnings this way. In Turtle, a warning about a prefix or base directive can also come back for every later batch, with a line where that directive does not stand.

A repeated warning should appear once, at its first place, and say how many more times it came and on which line last. Repeated directives should not count. Warnings given once, and errors, should read as they do today.

`Note` turns each message from Raptor into a string by putting the place in front of the message text. An error is kept only if it is the first one. A warning is always pushed onto `warnings_`, and `Finish` copies that whole vector in front of the warnings that the collector returns. Nothing between the two looks at whether the parser has already said the same thing.

That matters because parser warnings tend to be about a habit of the file, not about one spot in it. A deprecated way of writing an attribute in RDF/XML is probably used by the exporter on every element, so the parser complains on every element. The number of entries then grows with the file, and a rare warning sits somewhere in the middle of identical ones. The reading's warnings are meant to be one line for each thing passed over or chosen, so a long run of the same sentence serves the reader badly.

Turtle adds a second source of repetition, which the reader itself causes. The file is parsed in batches, and each batch starts with the directives met in the batches before it. If Raptor warns about such a directive, it can warn again in every later batch. The file holds the directive once, so these later warnings describe the batching and not the file.

The place given for those later warnings is also misleading. `Place` maps any parser line up to `batchDirectiveLines_` to `batchFirstLine_`, which is where the batch's own statements start. Take a batch with `batchFirstLine_` 5001 and `batchDirectiveLines_` 4. A warning on parser line 3 is reported today as line 5001, although the directive stands somewhere earlier in the file. A warning on parser line 10 is reported as line 5006, which is right.

I compare warnings by the message text alone, without the place. Comparing the finished strings would achieve almost nothing, because the line and column are part of them and differ for nearly every occurrence. This means that `Note` has to keep the place and the text apart until it knows what to do with them. It is the main reason why the present `Place`, which goes straight from a locator to a string, no longer fits.

So I split `Place` in two. `PlaceOf` works out the line, the column and whether the line lies in the repeated directives, and `PlaceText` writes the "FILE:LINE:COLUMN: " prefix from that. The arithmetic stays the same, including the fallback to the parser's own locator when the message brings none or one with a negative line. The message about a statement that is not UTF-8 goes through the same two functions, so its text does not change.

Each distinct warning becomes a `ParserWarning`, which holds the full text as it reads at the first place, the number of repeats and the last known line. I keep these in a vector and use a map from message text to index for the lookup. The map alone would lose the order in which the warnings first came, and searching the vector for every message would be slow for a file with many different warnings. With both, the order of first occurrences stays as it is today.

A warning whose place is in the repeated directives is dropped before the lookup. This is safe because those directives come from earlier batches, and the batch that first held one had the chance to warn about it there. Counting these warnings instead would make the number depend on `kTurtleBatchBytes`, which says nothing about the file. Errors are not filtered in this way: a failure in a repeated directive must still end the reading, so `Note` handles the error level before any of this applies.

Here is an RDF/XML example. Suppose `old.rdf` gets the same warning text T on lines 12, 13 and 40, each time at column 7. Today the reading starts with three entries: "old.rdf:12:7: T", "old.rdf:13:7: T" and "old.rdf:40:7: T". With the new code it has one entry, "old.rdf:12:7: T (2 more, the last on line 40)". If T came only on line 12, the entry would be "old.rdf:12:7: T", exactly as now.

I put the count at the end of the line so that the beginning keeps its shape. Anything that reads the file, line and column from the front of a warning still finds them there. I give the last line as well as the count because it tells the user whether the trouble is confined to one stretch or runs through the file. Listing every line would bring back the length that I want to be rid of.

Some messages come without a usable line. `PlaceOf` then leaves the line at 0, and `PlaceText` writes only the file name and a colon, as `Place` does today. Such a warning still counts as a repeat, but it does not overwrite a last line that is already known. If no repeat has a known line, the suffix is just the count, for example " (2 more)". A message with no text is treated as an empty string, so several of these also share one entry.

I considered a fixed limit on the number of warnings, which would be shorter to write. It would drop whatever comes after the limit, and a rare warning late in the file is the one most worth seeing. Grouping by text loses only the places of the middle occurrences and the column of the last. Warnings whose text differs each time, for instance because it quotes a value, still get an entry each, and I accept that because they do say different things.

The new members go before `world_`. Raptor may call back while it starts and ends, so whatever `OnMessage` reaches has to be constructed before the world and destroyed after it, as the comment there asks. An allocation failure while a warning is being stored needs nothing new, since `Note` can already throw from its string work today and the new calls run inside `Note` as well. `Finish` only has to turn the records into lines before inserting them in front of the collector's warnings.

A test should read an RDF/XML file that provokes the same warning on several lines and check that there is one entry, with the first place, the right count and the right last line. A second should have a single warning and check that no suffix appears. For Turtle, the useful case is a file larger than `kTurtleBatchBytes` with a directive that Raptor warns about, checking that the warning is not counted again for later batches. Which directive provokes such a warning still has to be checked against Raptor.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +64,20 @@
     return RaptorUri(text ? raptor_new_uri(world, static_cast<const unsigned char*>(text.get())) : nullptr);
 }
 
+/// Where in the file the parser is, as far as it knows.
+struct FilePlace {
+    std::size_t line = 0;               ///< 0 when not known
+    int column = -1;                    ///< negative when not known
+    bool inRepeatedDirectives = false;  ///< in what a batch repeats of the batches before it
+};
+
+/// A warning of the parser, kept once however often the file gives rise to it.
+struct ParserWarning {
+    std::string text;          ///< with the place it first came at
+    std::size_t repeats = 0;   ///< how often it came again
+    std::size_t lastLine = 0;  ///< the line it last came again on; 0 when not known
+};
+
 /// One reading of a SKOS file. Raptor calls back into it with statements and messages; whatever
 /// goes wrong there is kept and thrown once Raptor has returned, never through Raptor.
 class CSkosParse {
@@ -85,8 +100,14 @@
     /// Ends the reading with the first failure: ours in a handler, Raptor's first error, or the
     /// status of the call into Raptor.
     void Check(int status);
-    /// "FILE:LINE:COLUMN: " as far as the parser knows them.
-    std::string Place(raptor_locator* locator) const;
+    /// Keeps a warning, or counts it when the parser has given the same one before.
+    void NoteWarning(const FilePlace& place, const std::string& what);
+    /// The parser's warnings in the order they first came, one line each.
+    std::vector<std::string> WarningLines() const;
+    /// The place the locator tells, else the parser's own.
+    FilePlace PlaceOf(raptor_locator* locator) const;
+    /// "FILE:LINE:COLUMN: " as far as they are known.
+    std::string PlaceText(const FilePlace& place) const;
 
     std::filesystem::path file_;
     VocabularyFormat format_;
@@ -94,7 +115,8 @@
     std::size_t batchFirstLine_ = 1;
     std::size_t batchDirectiveLines_ = 0;
     CSkosCollector collector_;
-    std::vector<std::string> warnings_;
+    std::vector<ParserWarning> warnings_;
+    std::unordered_map<std::string, std::size_t> warningOf_;  ///< by the parser's text, without the place
     std::optional<std::string> error_;
     std::exception_ptr failure_;
     // Last, so that Raptor, which may call back while it starts and ends, meets the rest made.
@@ -134,7 +156,8 @@
     else
         Check(raptor_parser_parse_chunk(parser_.get(), nullptr, 0, 1));
     VocabularyReading reading = std::move(collector_).Finish();
-    reading.warnings.insert(reading.warnings.begin(), warnings_.begin(), warnings_.end());
+    const std::vector<std::string> warnings = WarningLines();
+    reading.warnings.insert(reading.warnings.begin(), warnings.begin(), warnings.end());
     return reading;
 }
 
@@ -186,7 +209,7 @@
     // would write back whole.
     if (!IsValidUtf8(subject) || !IsValidUtf8(object.text) || !IsValidUtf8(object.language) ||
         !IsValidUtf8(object.datatype)) {
-        if (!error_) error_ = Place(nullptr) + "a statement that is not UTF-8";
+        if (!error_) error_ = PlaceText(PlaceOf(nullptr)) + "a statement that is not UTF-8";
         raptor_parser_parse_abort(parser_.get());
         return;
     }
@@ -195,28 +218,65 @@
 
 void CSkosParse::Note(const raptor_log_message& message)
 {
-    const std::string text = Place(message.locator) + (message.text ? message.text : "");
+    const FilePlace place = PlaceOf(message.locator);
+    const std::string what = message.text ? message.text : "";
     if (message.level >= RAPTOR_LOG_LEVEL_ERROR) {
-        if (!error_) error_ = text;
+        if (!error_) error_ = PlaceText(place) + what;
     } else if (message.level == RAPTOR_LOG_LEVEL_WARN) {
-        warnings_.push_back(text);
-    }
-}
-
-std::string CSkosParse::Place(raptor_locator* locator) const
+        NoteWarning(place, what);
+    }
+}
+
+void CSkosParse::NoteWarning(const FilePlace& place, const std::string& what)
+{
+    // The file has these directives once, in an earlier batch, which gave their warnings.
+    if (place.inRepeatedDirectives) return;
+    const auto [known, isNew] = warningOf_.try_emplace(what, warnings_.size());
+    if (isNew) {
+        warnings_.push_back({PlaceText(place) + what, 0, 0});
+        return;
+    }
+    ParserWarning& warning = warnings_[known->second];
+    ++warning.repeats;
+    if (place.line > 0) warning.lastLine = place.line;
+}
+
+std::vector<std::string> CSkosParse::WarningLines() const
+{
+    std::vector<std::string> lines;
+    lines.reserve(warnings_.size());
+    for (const ParserWarning& warning : warnings_) {
+        std::string& line = lines.emplace_back(warning.text);
+        if (warning.repeats == 0) continue;
+        line += " (" + std::to_string(warning.repeats) + " more";
+        if (warning.lastLine > 0) line += ", the last on line " + std::to_string(warning.lastLine);
+        line += ")";
+    }
+    return lines;
+}
+
+FilePlace CSkosParse::PlaceOf(raptor_locator* locator) const
 {
     // Messages from the XML parser under Raptor come without a place; the parser's own is where it is.
     if ((!locator || raptor_locator_line(locator) < 0) && parser_) locator = raptor_parser_get_locator(parser_.get());
-    std::string place = file_.string() + ":";
+    FilePlace place;
     const int line = locator ? raptor_locator_line(locator) : -1;
-    if (line > 0) {
-        const auto inBatch = static_cast<std::size_t>(line);
-        const std::size_t fileLine =
-            batchFirstLine_ + (inBatch > batchDirectiveLines_ ? inBatch - 1 - batchDirectiveLines_ : 0);
-        place += std::to_string(fileLine) + ":";
-        if (const int column = raptor_locator_column(locator); column >= 0) place += std::to_string(column) + ":";
-    }
-    return place + " ";
+    if (line <= 0) return place;
+    const auto inBatch = static_cast<std::size_t>(line);
+    place.inRepeatedDirectives = inBatch <= batchDirectiveLines_;
+    place.line = batchFirstLine_ + (place.inRepeatedDirectives ? 0 : inBatch - 1 - batchDirectiveLines_);
+    place.column = raptor_locator_column(locator);
+    return place;
+}
+
+std::string CSkosParse::PlaceText(const FilePlace& place) const
+{
+    std::string text = file_.string() + ":";
+    if (place.line > 0) {
+        text += std::to_string(place.line) + ":";
+        if (place.column >= 0) text += std::to_string(place.column) + ":";
+    }
+    return text + " ";
 }
 
 }  // namespace
